Letters typed while the terminal's answers are being read can be damaged if the keyboard sends UTF-8. The second byte of the Cyrillic letters Л and Н, for example, is also the 8-bit form of CSI or OSC. So the filter takes half of such a letter for the start of an answer, holds it back or drops it, and can let a real answer that follows through as keys. Typed UTF-8 characters should come out whole and unchanged, even when their bytes arrive in separate reads, with the rest of a partly read one awaited. Answers in 7-bit, 8-bit and UTF-8 form must still be recognised.

The filter separates two things that arrive on the same input: the terminal's answers and the keys that somebody types in the meantime. Step decides byte by byte. If nothing is held and Starts(byte) is false, the byte is a key and goes out at once. Otherwise it joins sequence_, and Classify says whether the held bytes are an answer, may still become one, or are no answer.

The trouble is in Starts. It accepts kCsi (0x9B) and kOsc (0x9D) wherever they appear, but these values are also ordinary continuation bytes in UTF-8. The letter Л is 0xD0 0x9B and the letter Н is 0xD0 0x9D. The byte 0xD0 is no start, so it leaves as a key immediately, and nothing remembers that a character is under way. The second byte then looks like the introducer of an 8-bit answer.

The mildest result is a delay. For the input D0 9B the present code writes one key, 0xD0, and keeps 0x9B because Classify returns kIncomplete for a single held byte. The caller gets half a letter, and the other half comes only after a later byte has settled the matter. If a position report is expected and the next typed characters are 5;7R, the held 0x9B and those characters probably pass as a report, so they vanish from the keys altogether.

Н is worse, because 0x9D opens a string. Suppose its bytes are followed by a real colour answer that starts with ESC ] 10;. The ESC joins the held 0x9D as a possible end of the string. When ] comes, the kStringEndedBefore case applies, whose comment says that a bare ESC ends a string. The bytes 9D and ESC are dropped, and ] starts afresh as a plain key. The remaining text, from 10; onwards, then follows as keys too. One letter is broken, and the foreground answer is lost.

The missing knowledge is whether a byte lies inside a character. I could look at the last byte in keys, but keys holds only what the current call of Filter has written, so a letter split between two reads would still go wrong. A separate state field would work, but it would have to be declared outside this code, and sequence_ already does that job: it holds bytes whose meaning is not settled, and it survives from one call to the next.

So I let a UTF-8 lead byte start a held sequence as well. CharacterSize gives the full length for a lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. Starts then accepts a byte whose character is longer than 1. This covers 0xC2, which is already held today because it introduces the UTF-8 form of the C1 controls.

Classify needs only a small extension. When normal_[0] is not ESC, the held bytes are a character, and the answer is kIncomplete as long as they form a proper but unfinished beginning of one. Otherwise it is kNone. A finished character is therefore treated as no answer, which is accurate, and the existing path for such bytes delivers it. I need no new value in Match for this.

That path has to change in one respect. At present it passes on only sequence_[0] and looks at the rest again, so the second byte of Л would once more be taken for CSI. FirstCharacter counts how many of the held bytes belong to the first character, and all of these go to keys together. For an ESC or a raw 8-bit introducer the count is 1, so those cases behave as they do now.

Since I have to rework this path anyway, I also replace the recursion. Today each failed sequence copies its rest into a local array of kMaxHeld bytes and calls Step for each byte, and those calls may do the same again. A single pending array, filled from the back so that the next byte is always last, gives the same order without nested calls. It cannot overflow if sequence_ has room for at most kMaxHeld bytes, which the present rest array suggests, because held and pending bytes together never exceed what was held plus the new byte.

Broken input must not swallow anything. If 0xD0 is followed by ESC, FirstCharacter stops at 1, Classify returns kNone, 0xD0 goes out as a key, and ESC is looked at afresh, so an answer right after a truncated character is still found. Continues also applies the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Thus 0xE0 followed by 0x9B is not valid UTF-8, and 0x9B there still opens an 8-bit report.

One ambiguity remains, and I decide it in favour of UTF-8. On a terminal that sends a single-byte encoding and raw 8-bit answers, a typed 0xC3 directly before a raw 0x9B is now read as one character, and the report after it comes out as keys. The bytes are the same in both readings, so no rule can serve both. Typed UTF-8 text is far more common than that combination.

Two further differences are visible to a caller. A lone lead byte such as 0xD0 is no longer returned at once but waits for its next byte, just as 0xC2 does today. Whoever stops reading must therefore deal with held bytes, which is probably done already for a lone ESC, but I still have to check it. Also, when a sequence opened by 0xC2 0x9D turns out to be no answer, both bytes go out together, and 0x9D gets no second chance as a raw introducer.

With the new code the input D0 9D followed by ESC ] 10; and a colour gives a clean result. 0xD0 is held, 0x9D completes the character, Classify returns kNone, and both bytes are written to keys. Nothing is held when ESC comes, so the answer is read from its true beginning and reaches TakeString complete. The input D0 9B alone gives two keys and leaves nothing held, where today it gives one key and a held byte.

Tests should pin down Л and Н alone, each directly before a colour answer and a position report, and the same inputs passed to Filter one byte at a time with identical total output. A four-byte character containing 0x9D, such as F0 9F 9D 80, belongs there too. So do a lead byte cut off by ESC, 0xE0 before a raw 8-bit report, and C2 A3, which must still come out as two keys. Finally, reports introduced by ESC [, by 0x9B and by C2 9B right after a complete character should all be recognised.

@@ -7,11 +7,23 @@
 const char kEscape = '\033';
 const int kUnboundedLimit = 9999;  // if the window's size is unknown
 // The 8-bit forms of ESC [ (CSI), ESC ] (OSC) and ESC \ (ST), sent as they
-// are, or in UTF-8 after kUtf8C1.
+// are, or in UTF-8 after kUtf8C1. The same bytes also occur inside the UTF-8
+// characters that are typed, where they mean nothing of the kind.
 const char kCsi = '\x9B', kOsc = '\x9D', kSt = '\x9C', kUtf8C1 = '\xC2';
 
-// What can start an answer.
-bool Starts(char byte) { return byte == kEscape || byte == kCsi || byte == kOsc || byte == kUtf8C1; }
+// The size of the UTF-8 character that `first` starts: 1 for a byte that
+// starts no longer one.
+std::size_t CharacterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// What has to be held until more has come: the start of an answer, or of a
+// character of several bytes (kUtf8C1 can be either).
+bool Starts(char byte) { return byte == kEscape || byte == kCsi || byte == kOsc || CharacterSize(byte) > 1; }
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -23,6 +35,31 @@
         value = value > limit ? value : value * 10 + (*digits - '0');
     }
     return value > limit ? limit + 1 : value;
+}
+
+// Whether `byte` can come next in the UTF-8 character whose first `size`
+// bytes are at `character`. After some lead bytes the range of the second
+// byte is narrower.
+bool Continues(const char* character, std::size_t size, char byte) {
+    if (size >= CharacterSize(character[0])) return false;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char next = static_cast<unsigned char>(byte);
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (size == 1) {
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    return next >= lowest && next <= highest;
+}
+
+// How many of the `size` bytes at `bytes`, at least one, belong to the
+// character they start with, which may be cut off.
+std::size_t FirstCharacter(const char* bytes, std::size_t size) {
+    std::size_t length = 1;
+    while (length < size && Continues(bytes, length, bytes[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 }
 
 // Writes the sequence in its 7-bit form into normal_. An answer keeps to
-// one form: an 8-bit string ends in the same form of ST.
+// one form: an 8-bit string ends in the same form of ST. A typed character
+// is copied as it is.
 void TerminalReplies::Normalize() {
     std::size_t at = 0;
     const bool utf8 = sequence_size_ > 1 && sequence_[0] == kUtf8C1;
@@ -71,11 +109,15 @@
 }
 
 // What the sequence that has come so far is, or may still become. An
-// answer is at most kMaxSequence bytes, its end included.
+// answer is at most kMaxSequence bytes, its end included. A typed character
+// is incomplete until its last byte has come, and then it is no answer.
 TerminalReplies::Match TerminalReplies::Classify() const {
     const std::size_t size = normal_size_;
     if (sequence_size_ == 1) return Match::kIncomplete;
-    if (normal_[0] != kEscape) return Match::kNone;  // 0xC2 that starts no 8-bit form
+    if (normal_[0] != kEscape) {  // a character, or 0xC2 that starts no 8-bit form
+        const bool valid = FirstCharacter(sequence_, sequence_size_) == sequence_size_;
+        return valid && sequence_size_ < CharacterSize(sequence_[0]) ? Match::kIncomplete : Match::kNone;
+    }
     if (normal_[1] == ']') return ClassifyString();
     if (normal_[1] != '[') return Match::kNone;
     if (size == 2) return Match::kIncomplete;
@@ -154,45 +196,58 @@
     colours_.palette[index][name_size] = '\0';
 }
 
+// Takes the next byte, and again those held before it that turn out to be no
+// answer. The held and the pending bytes together are at most kMaxHeld.
 void TerminalReplies::Step(char byte, char* keys, std::size_t& length) {
-    if (sequence_size_ == 0 && !Starts(byte)) {
-        keys[length++] = byte;
-        return;
-    }
-    sequence_[sequence_size_++] = byte;
-    Normalize();
-    switch (Classify()) {
-        case Match::kIncomplete: return;
-        case Match::kReport:
-            TakeReport();
-            sequence_size_ = 0;
-            return;
-        case Match::kAttributes:  // the next question's end, unless its reports are still to come
-            if (answered_ < asked_ && reports_ >= reports_by_end_[answered_]) ++answered_;
-            sequence_size_ = 0;
-            return;
-        case Match::kString:
-            TakeString();
-            sequence_size_ = 0;
-            return;
-        case Match::kStringEndedBefore:  // by a bare ESC: this byte starts afresh
-            --sequence_size_;
-            Normalize();
-            TakeString();
-            sequence_size_ = 0;
-            return Step(byte, keys, length);
-        case Match::kNone: break;
-    }
-    // No answer after all: its first byte is a key, and the rest is looked
-    // at again, since an answer may start inside it.
-    char rest[kMaxHeld];
-    const std::size_t rest_size = sequence_size_ - 1;
-    std::memcpy(rest, sequence_ + 1, rest_size);
-    keys[length++] = sequence_[0];
-    sequence_size_ = 0;
-    for (std::size_t at = 0; at < rest_size; ++at) Step(rest[at], keys, length);
-}
-
+    char pending[kMaxHeld];  // still to be looked at, the next one last
+    std::size_t left = 0;
+    pending[left++] = byte;
+    while (left > 0) {
+        const char next = pending[--left];
+        if (sequence_size_ == 0 && !Starts(next)) {
+            keys[length++] = next;
+            continue;
+        }
+        sequence_[sequence_size_++] = next;
+        Normalize();
+        switch (Classify()) {
+            case Match::kIncomplete: break;
+            case Match::kReport:
+                TakeReport();
+                sequence_size_ = 0;
+                break;
+            case Match::kAttributes:  // the next question's end, unless its reports are still to come
+                if (answered_ < asked_ && reports_ >= reports_by_end_[answered_]) ++answered_;
+                sequence_size_ = 0;
+                break;
+            case Match::kString:
+                TakeString();
+                sequence_size_ = 0;
+                break;
+            case Match::kStringEndedBefore:  // by a bare ESC: this byte starts afresh
+                --sequence_size_;
+                Normalize();
+                TakeString();
+                sequence_size_ = 0;
+                pending[left++] = next;
+                break;
+            case Match::kNone: {
+                // No answer after all: its first character is typed, and goes
+                // out whole, so that no byte inside it is taken for a start.
+                // The rest is looked at again, since an answer may start there.
+                const std::size_t typed = FirstCharacter(sequence_, sequence_size_);
+                std::memcpy(keys + length, sequence_, typed);
+                length += typed;
+                while (sequence_size_ > typed) pending[left++] = sequence_[--sequence_size_];
+                sequence_size_ = 0;
+                break;
+            }
+        }
+    }
+}
+
+// A character cut off at the end of `bytes` is held like the start of an
+// answer, and comes out whole once its other bytes are there.
 std::size_t TerminalReplies::Filter(const char* bytes, std::size_t size, char* keys) {
     std::size_t length = 0;
     for (std::size_t at = 0; at < size; ++at) Step(bytes[at], keys, length);
